In the model rebuild cases, several checks made after a file command can pass on what the fixture set up beforehand. The progress window check only asks that one was ever created, and nothing in the test body shows that the portfolio changed. A command that did no work could therefore go unnoticed.

Each case should show that the command opened a progress window of its own. It should also show that the portfolio was replaced or extended, whichever that command is meant to do, and that the selected property belongs to the resulting portfolio. Existing checks stay.

The test body runs one command against a grid that is already filled, and then looks at the result. The weakness is that it does not separate the state the command leaves from the state the fixture had already built. A check that already holds before `command.run(*this)` says nothing about the command.

The clearest instance is `EXPECT_GT(appData.factory.created, 0)`. The fixture builds a second model in its constructor and saves it with `SaveAs`, through the same `appData` whose factory makes the progress windows. That save probably opens a progress window, so the counter is probably above zero before any command starts. The check is meant to prove that the views had a chance to repaint while the model was changing, and in that situation it proves nothing.

Take a counter that stands at 1 when the command starts, and a command that opens no window. The present check compares 1 with 0 and passes. Compared with the value noted beforehand, it becomes 1 greater than 1 and fails, which is the right answer. If the command opens one window, the counter reaches 2, and 2 greater than 1 passes.

The second gap is the portfolio itself. The fixture's first model has properties, and its views have rows, so a view that agrees with its model before the command still agrees with it if the model never moves. The Open case does assert that `OpenFile` returns true, but a true result only says that the operation claims to have finished. I want the body to look at the portfolio and see that something happened to it.

What should happen differs by command. Open, OpenPISCES and ImportPISCES put another model in place of the shown one, while Merge adds a file's properties to it. One generic "something changed" check would be too weak, because a merge that threw the shown model away would satisfy it. So each `FileCommand` states which of the two effects it has, next to its name, and the body asks for that effect.

For a replacement I considered comparing property counts or pointers. Counts are unreliable, since a different model may happen to hold the same number of properties. Pointers are worse: once the old properties are freed, a new one may land at the same address, and a correct replacement would look like a failure. The object list already offers `GetRemovalCount`, which counts every removal however the item left, so it has to rise when the old properties go. If it stands at 0 before the command and the model is left alone, 0 greater than 0 fails. If the old properties are cleared, any positive count passes.

For a merge, the property count must rise, and every name noted beforehand must still be found in the portfolio. With two properties named A and B before and A, B and C after, both conditions hold. With only C and D and E after, the count has risen from 2 to 3, yet the lookup of A fails, and the failure message prints that name. I compare names rather than object identity here because the promise that matters is that the user's properties survive, not how the merge stores them.

The names come from `GetNames`, which fills a plain list of names with their objects. The objects in that list may be freed by the time the check runs, so the check must read only the string of each pair and never follow the pointer. The property count is kept separately instead of being taken from the length of that list, because I do not want the check to depend on how `GetNames` treats repeated names.

The third thing to pin down is the selection. The lower views probably show items of the selected property, so after a command that selection has to be a property the portfolio now holds. `IndexOf` only compares pointers, which makes it safe even if the controller were left with a stale one. It returns -1 for an object not in the list, so one comparison with 0 covers both a stale selection and a missing one. A valid selection at index 0 passes.

The earlier state has to be taken after the view is shown and the grid is known to have rows, and immediately before the command. Taking it sooner would let anything done while showing the view count as the command's work. Keeping the values in one small struct inside `ModelRebuilds` means the body reads as note, run, compare. The fixture is shared through a header and does not need to know about any of this.

The lambdas keep their own assertions and their signature, so the only difference in each table entry is the stated effect. Since a fatal failure inside a lambda leaves only that lambda, the new checks also run after a failed command and add detail about what did or did not move. They are all non-fatal, so they never stop the comparisons of rows and records that follow them.

The opening comment of the file describes what the body checks, so it has to mention the progress window, the change to the portfolio and the selection as well. I also include `<cstdint>` for the removal count's type rather than leaning on another header for it. One point still to be confirmed by running all the cases is that each command opens its progress window through the counted factory. The fixture is designed around that, so I expect it to hold.

@@ -2,11 +2,14 @@
  * Runs every pairing of five grid views with four file commands, twenty cases in all. A case first
  * shows its view, so that a filled grid is on screen while the command changes the model. The
  * command works on the fixture itself: it queues the scripted answers it needs, then asserts its
- * own result. The test body then checks that the property rows match the portfolio and the grid
- * matches its data source.
+ * own result. The test body then checks that the command opened a progress window of its own and
+ * replaced or extended the portfolio as it is meant to, that the selected property is one of the
+ * portfolio's, that the property rows match the portfolio and that the grid matches its data
+ * source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,11 +40,47 @@
 // still execute.
 struct FileCommand {
   const char* name;
+  // What the command does to the portfolio shown: puts another in its place, or adds to it.
+  enum class Change { Replaces, Extends };
+  Change change;
   std::function<void(ModelRebuild&)> run;
 };
 
 class ModelRebuilds : public ModelRebuild,
-                      public ::testing::WithParamInterface<std::tuple<ShownView, FileCommand>> {};
+                      public ::testing::WithParamInterface<std::tuple<ShownView, FileCommand>> {
+ protected:
+  // The state just before the command, so that nothing the fixture did passes for its work.
+  struct Earlier {
+    int progressWindows = 0;
+    int properties = 0;
+    std::uint64_t removals = 0;
+    // Only the names may be read after the command: it may have freed the objects.
+    TNamedObjects names;
+  };
+
+  Earlier TakeEarlier() {
+    const auto& properties = data.Model.Portfolio.Properties;
+    Earlier earlier;
+    earlier.progressWindows = appData.factory.created;
+    earlier.properties = properties.GetCount();
+    earlier.removals = properties.GetRemovalCount();
+    properties.GetNames(earlier.names);
+    return earlier;
+  }
+
+  void ExpectPortfolioChanged(FileCommand::Change change, const Earlier& earlier) {
+    const auto& properties = data.Model.Portfolio.Properties;
+    if (change == FileCommand::Change::Replaces) {
+      // Not the count or the addresses of the properties: another model may repeat either.
+      EXPECT_GT(properties.GetRemovalCount(), earlier.removals);
+      return;
+    }
+    EXPECT_GT(properties.GetCount(), earlier.properties);
+    for (const auto& named : earlier.names) {
+      EXPECT_NE(properties.FindByName(named.first), nullptr) << named.first;
+    }
+  }
+};
 
 // Each command frees or adds what the views show while its progress window lets them paint:
 // they must show nothing of a half-read model, and its rows once it is read.
@@ -52,8 +91,13 @@
   ASSERT_NE(shown, nullptr);
   // An empty grid would hold nothing for the command to disturb, and the case would prove nothing.
   ASSERT_GT(shown->Grid().model()->rowCount(), 0);
+  const Earlier earlier = TakeEarlier();
   command.run(*this);
-  EXPECT_GT(appData.factory.created, 0);
+  // More than before the command: the fixture saves a file too, and its windows don't count.
+  EXPECT_GT(appData.factory.created, earlier.progressWindows);
+  ExpectPortfolioChanged(command.change, earlier);
+  // Neither nothing nor a property that went with the old model: IndexOf gives -1 for both.
+  EXPECT_GE(data.Model.Portfolio.Properties.IndexOf(controller().GetProperty()), 0);
   // The streamed front() is evaluated only when the check fails, so it never touches an empty
   // list.
   EXPECT_TRUE(shell.errors.empty()) << shell.errors.front();
@@ -77,14 +121,14 @@
                           ShownView{"Growth", &TBrantorController::ShowGrowth},
                           ShownView{"Indexation", &TBrantorController::ShowIndexation}),
         ::testing::
-            Values(FileCommand{"Open",
+            Values(FileCommand{"Open", FileCommand::Change::Replaces,
                                [](ModelRebuild& t) {
                                  ASSERT_TRUE(t.modelData.OpenFile(t.folder.PathOf("other.brm")));
                                }},
                    FileCommand{
-                       "OpenPISCES",
+                       "OpenPISCES", FileCommand::Change::Replaces,
                        [](ModelRebuild& t) { ASSERT_TRUE(t.modelData.OpenFile(Pisces15File())); }},
-                   FileCommand{"ImportPISCES",
+                   FileCommand{"ImportPISCES", FileCommand::Change::Replaces,
                                [](ModelRebuild& t) {
                                  // Queued before the import, because the scripted dialog treats an
                                  // empty queue as a cancel and counts it as unscripted.
@@ -93,7 +137,7 @@
                                  ASSERT_EQ(t.data.Source.GetCount(), 1);
                                }},
                    FileCommand{
-                       "Merge",
+                       "Merge", FileCommand::Change::Extends,
                        [](ModelRebuild& t) {
                          t.shell.fileNames = {t.folder.PathOf("other.brm")};
                          t.modelData.Merge();
